The PHY register path tests check SW_FW_SYNC ownership on port 0 only, because the fixture's `OwnedPhy` helper has no way to choose a port. The family gives each of its four ports a separate PHY bit, so a routine that takes or gives back the wrong bit on ports 1 to 3 would go unnoticed. Let a test choose the port. Check that reads and writes on the SGMII and VZ123 paths hold that port's bit around each command, and that a VZ123 read refused for its register number gives the same bit back. The port 0 checks stay as they are.

`OwnedPhy` installs `kevra_acquire_phy_VZ121` and `kevra_release_phy_VZ121` in the PHY table and does nothing else. It takes no argument and does not touch `hw_.bus.func`, so the tests that use it run on whatever port the record already holds. That is probably port 0, because the record starts zeroed, and the bit 0x2 expected in the out-of-range test agrees with that.

The port matters because the family's header describes this pair as using the PHY mask of `hw->bus.func`. It defines four such masks: 0x0002, 0x0004, 0x0020 and 0x0040. The values are not evenly spaced, since 0x0008 and 0x0010 are skipped between the second and the third. A mistake in the mapping is therefore easy to make, and port 0 is the port least likely to reveal it.

Suppose the acquire routine calculated its bit as 0x2 shifted left by the port number. Port 0 would give 0x2 and port 1 would give 0x4, both correct. Port 2 would give 0x8 instead of 0x20, and port 3 would give 0x10 instead of 0x40. The present expectation of 0x2 followed by 0x0 accepts that routine. With the ports covered, the expectation for port 2 is 0x20 followed by 0x0, so the same routine fails.

The smallest way to choose a port is a parameter on `OwnedPhy` that defaults to 0. Existing calls without an argument still compile, and they now set port 0 explicitly instead of relying on the record. I prefer this to assigning `hw_.bus.func` in each test, because the port only has a meaning here together with the two callbacks that read it.

The expected bits go into a small table for ports 1 to 3, written as literal numbers. I could use the `KEVRA_SWFW_PHY1_SM` family of constants, but then the test would take its expectation from the same definitions as the routines it checks. A literal also catches a changed constant, and it matches the plain numbers that the existing ownership checks use. Port 0 stays out of the table because the existing checks already cover it.

For the register paths, the useful check is the order of the writes and not just the set of bits. `WritesWithOwnership` already collects the command register and SW_FW_SYNC in one list. On the expected side, each command contributes three entries: the bit written, the command written, then 0x0 written. A helper that builds this list from a bit and a list of commands keeps the port loop short. The port 0 expectation stays spelled out in full, so one complete sequence can still be read without following the helper.

The port loop belongs inside the existing loop over the rows, after the read-back of 0xBEEF. There it runs for the I2C row and the MDIC row alike, on the PHY that the row has already bound. Each pass calls `Forget` first, so its list holds only its own accesses. It also reads into a fresh variable that starts at 0, because `data` holds 0xBEEF at that point and a stale value should not be able to stand in for the result of a read. For port 1, the read must return 0x1234 and the sequence must be 0x4, the read command, 0x0, 0x4, the write command, 0x0.

The loop has one side effect to undo. It leaves the record on port 3, and the refusal check that follows uses the same record. I call `OwnedPhy()` again before that check, so it keeps running on port 0 as it does today. The refusal comes from a hardware semaphore that is held forever, and the semaphore is probably asked for before the port's bit is considered, so repeating the refusal for each port would add little.

The error path deserves the same treatment. A read of register 32 through `kevra_read_phy_reg_VZ123` takes ownership, is refused by the MDIC routine and must still release. If the release cleared a different port's bit, the PHY would stay locked while the caller only saw `KEVRA_ERR_PARAM`. For port 3, the list must therefore be 0x40 followed by 0x0, with no MDIC command between them. I keep this part to reads, because the read is what the surrounding check establishes.

Nothing outside the tests has to change, since the routines already take the port from the record. A port number above 3 gets no expectation, because the header defines no mask for one. Each pass names its port with `SCOPED_TRACE`, so a failure says which port is wrong as well as which path. The new expectations rest on the header's description of the acquire and release pair, and running the suite still has to confirm them.

@@ -38,6 +38,13 @@
 // 0x08000000 + 0x03000000 + 0x00020000 = 0x0B020000.
 constexpr UINT32 kI2ccmd = 0x01028;
 constexpr UINT32 kSwFwSync = 0x05B5C;
+
+// The PHY bit in SW_FW_SYNC of each port but port 0, whose bit is 0x02. The bits are not evenly
+// spaced: 0x08 and 0x10 are no PHY's, so a shift by the port number would go wrong from port 2 on.
+constexpr struct {
+    UINT16 func;
+    UINT32 bit;
+} kOtherPorts[] = {{1, 0x04}, {2, 0x20}, {3, 0x40}};
 
 const std::string kI2cError = "kevra_read_phy_reg_i2c: I2CCMD Error bit set\n";
 // Compared as a whole string, so the wording and the closing newline have to match what the
@@ -89,7 +96,9 @@
     // The family's register paths take and give back ownership through these two callbacks.
     // Without this call the generic placeholders stay in place and no SW_FW_SYNC write would be
     // seen.
-    void OwnedPhy() {
+    // The port in `func` decides which PHY bit the two callbacks use.
+    void OwnedPhy(UINT16 func = 0) {
+        hw_.bus.func = func;
         hw_.phy.ops.acquire = kevra_acquire_phy_VZ121;
         hw_.phy.ops.release = kevra_release_phy_VZ121;
     }
@@ -109,6 +118,17 @@
         std::vector<Access> writes;
         for (const Access& access : accesses_) {
             if (access.kind == 'W' && (access.offset == offset || access.offset == kSwFwSync)) writes.push_back(access);
+        }
+        return writes;
+    }
+    // The list that WritesWithOwnership gives when every command is owned separately: `bit` is set
+    // before the command and cleared after it.
+    static std::vector<Access> OwnedCommands(UINT32 bit, UINT32 offset, const std::vector<UINT32>& commands) {
+        std::vector<Access> writes;
+        for (const UINT32 command : commands) {
+            writes.push_back({'W', kSwFwSync, bit});
+            writes.push_back({'W', offset, command});
+            writes.push_back({'W', kSwFwSync, 0x0});
         }
         return writes;
     }
@@ -659,7 +679,22 @@
         EXPECT_EQ(row.read(&hw_, 0x11, &data), KEVRA_SUCCESS);
         EXPECT_EQ(data, 0xBEEF);
 
-        // A refused ownership is returned, the register untouched.
+        // The other ports issue the same commands, each under its own bit.
+        for (const auto& port : kOtherPorts) {
+            SCOPED_TRACE(testing::Message() << "port " << port.func);
+            Forget();
+            OwnedPhy(port.func);
+            // A fresh variable, as `data` still holds the value read back above.
+            UINT16 value = 0;
+            EXPECT_EQ(row.read(&hw_, 0x10, &value), KEVRA_SUCCESS);
+            EXPECT_EQ(value, 0x1234);
+            EXPECT_EQ(row.write(&hw_, 0x11, 0xBEEF), KEVRA_SUCCESS);
+            EXPECT_EQ(WritesWithOwnership(row.command),
+                      OwnedCommands(port.bit, row.command, {row.readCommand, row.writeCommand}));
+        }
+
+        // Back on port 0: a refused ownership is returned, the register untouched.
+        OwnedPhy();
         BindJson(json{{"semaphores", {{"smbi", {{"held_forever", true}}}}}, {"phy", json::object()}});
         EXPECT_EQ(row.read(&hw_, 0x10, &data), KEVRA_ERR_SWFW_SYNC);
         EXPECT_EQ(row.write(&hw_, 0x10, 0), KEVRA_ERR_SWFW_SYNC);
@@ -693,6 +728,16 @@
     // the PHY would stay locked for others.
     EXPECT_EQ(WritesWithOwnership(kMdic), (std::vector<Access>{{'W', kSwFwSync, 0x2}, {'W', kSwFwSync, 0x0}}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"kevra_read_phy_reg_mdic: PHY Address 32 is out of range\n"}));
+
+    // The other ports give back the bit they took, not port 0's.
+    for (const auto& port : kOtherPorts) {
+        SCOPED_TRACE(testing::Message() << "port " << port.func);
+        Forget();
+        OwnedPhy(port.func);
+        EXPECT_EQ(kevra_read_phy_reg_VZ123(&hw_, 32, &data), KEVRA_ERR_PARAM);
+        EXPECT_EQ(WritesWithOwnership(kMdic),
+                  (std::vector<Access>{{'W', kSwFwSync, port.bit}, {'W', kSwFwSync, 0x0}}));
+    }
 }
 
 TEST_F(KevraVZ121PhyTest, EmiAccessSelectsThenReachesTheData) {
